When a modal box is open and a widget behind it has a visible, enabled button with the same object name, the harness's button lookup may return the one behind, which an operator cannot reach. A test then presses the wrong button. While a modal is open, its own visible, enabled button of that name should be returned first. Other lookups should keep finding what they find today.

`ConsoleHarness::button()` walks `QApplication::topLevelWidgets()`, collects the `QAbstractButton` children with the given object name under each root, and returns the first one that is visible and enabled. The comment beside that check says the first button an operator could press is taken. This holds for hidden pages, because `isVisible()` is false when a parent is hidden. It does not hold while a modal is open: Qt blocks the input of the widgets behind the modal, but it leaves their visible and enabled states unchanged. A button behind the modal therefore passes the check as well as one inside it.

Which of the two is returned depends on the order of the roots, and Qt does not promise any order for `topLevelWidgets()`. A modal parented to the main window makes this worse, because `findChildren()` on the main window also descends into the dialog and may meet the window's own button first. Suppose a page and an open modal each have a visible, enabled button named `m_crossButton`. Under the present lines `button("m_crossButton")` can return either. With the new lines it returns the modal's. If the page has a pressable `m_btnSelectMultiple` and the modal has no button of that name, both versions return the page's button.

I ask `QApplication::activeModalWidget()` for the modal and search it before the other roots. With nested modals Qt gives the most recently opened one, which is the one an operator faces. The check for a usable button is now needed for two kinds of root, so I move it into a small helper, `pressableButton`, in the unnamed namespace. That keeps the meaning of pressable identical in both searches, and the public signature of `button()` does not change.

I considered searching the modal alone while one is open, which would copy an operator's reach more strictly. However, a lookup that finds a button behind a modal today would then return null, and some tests probably reach behind a question on purpose, for example to start a second leave. Trying the modal first changes the choice only where several buttons qualify. It also means that a disabled or hidden button in the modal does not end the search, so a pressable button behind it can still be returned, as it can now. Sorting the roots instead would be enough only with the open modal placed first, because a parented dialog is also found through the main window.

With no modal open, `activeModalWidget()` returns null and the search over the top-level widgets runs as before. A test should open a modal that shares an object name with a visible, enabled button on the window and check that the lookup returns the modal's button, both with and without the window as the dialog's parent. It should also check that a name found only behind the modal is still found, and that the window's button is returned again once the modal has closed.

@@ -101,6 +101,19 @@
     return QString();
 }
 
+// The first visible, enabled button with that object name under root; null when there is none.
+QAbstractButton *pressableButton(const QWidget *root, const QString &objectName)
+{
+    const QList<QAbstractButton *> buttons = root->findChildren<QAbstractButton *>(objectName);
+    for (QAbstractButton *candidate : buttons) {
+        // Several widgets can bear the same object name, on hidden pages for instance.
+        // isVisible() is also false when a parent is hidden, so such a button is passed over.
+        if (candidate->isVisible() && candidate->isEnabled())
+            return candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString ConsoleHarness::demoSeed()
@@ -293,16 +306,16 @@
 
 QAbstractButton *ConsoleHarness::button(const QString &objectName) const
 {
+    // A modal blocks the widgets behind it but leaves them visible and enabled, and the order of
+    // the top-level widgets is not defined. The open modal is therefore searched first.
+    if (const QWidget *modal = QApplication::activeModalWidget()) {
+        if (QAbstractButton *inModal = pressableButton(modal, objectName))
+            return inModal;
+    }
     const QList<QWidget *> roots = QApplication::topLevelWidgets();
-    for (QWidget *root : roots) {
-        const QList<QAbstractButton *> buttons = root->findChildren<QAbstractButton *>(objectName);
-        for (QAbstractButton *candidate : buttons) {
-            // Several widgets can bear the same object name, on hidden pages for instance.
-            // isVisible() is also false when a parent is hidden, so the first button an operator
-            // could press is taken.
-            if (candidate->isVisible() && candidate->isEnabled())
-                return candidate;
-        }
+    for (const QWidget *root : roots) {
+        if (QAbstractButton *candidate = pressableButton(root, objectName))
+            return candidate;
     }
     return nullptr;
 }
